A child started with its own `cwd` still inherits our PWD, so programs that trust that variable see the wrong directory. PWD should name the child's directory in that case, unless the command sets or removes PWD itself.

`child_environment` copies the inherited entries that `overridden` does not filter out and then applies `command.env`. It never looks at `command.cwd`. A command that asks for another working directory therefore receives the parent's PWD unchanged. The kernel's idea of the working directory and the variable then disagree. Careful programs compare the two, but others take PWD at its word and resolve paths or print messages against the parent's directory.

The environment is assembled here, so this is where PWD belongs. Asking each caller to add PWD to `command.env` would repeat the same knowledge wherever `cwd` is used, and a relative path would be easy to pass along by mistake. Setting PWD needs the same replace-and-append step that the loop over `command.env` already performs, so I move that step into a local lambda, `set_entry`, and use it for both. The loop then only passes its names and values on, and a later setting of the same name still wins.

The caller's own wishes come first. If `overridden("PWD")` is true, I leave PWD alone: a value in `command.env` is applied by the loop as before, and a name in `env_remove` stays absent. PWD should be absolute, so a relative `cwd` goes through `std::filesystem::absolute`. I use the overload with an error code, because failing to compute a variable should not become a new way for a start to fail. In that case PWD stays as inherited. Without a `cwd` the result does not change.

Take a parent with `PWD=/home/u` and a command with `cwd` set to `/srv/data`. Today the child gets `PWD=/home/u`; afterwards it gets `PWD=/srv/data`, even if the parent had no PWD at all. With a `cwd` of `sub` and a parent working in `/home/u`, it gets `PWD=/home/u/sub`. A test should pin down both cases, plus a PWD given in `command.env` and one listed in `env_remove`. It should read the value with `printenv` and not through a shell, since a shell may correct PWD on its own.

@@ -63,7 +63,8 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// The inherited environment with the command's changes applied.
+// The inherited environment with the command's changes applied. With a cwd, PWD names that
+// directory, unless the command sets or removes PWD itself.
 std::vector<std::string> child_environment(const ChildSpec& command) {
   std::vector<std::string> env;
   auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
@@ -80,13 +81,18 @@
     // Removal touches inherited entries only: a name in both env_remove and env still ends up set.
     if (!overridden(name_of(entry))) env.emplace_back(entry);
   }
-  for (const auto& setting : command.env) {
-    // (A lambda that names a structured binding does not build with clang.)
-    const std::string& name = setting.first;
+  auto set_entry = [&](const std::string& name, const std::string& value) {
     // A later setting of the same name wins.
     std::erase_if(env, [&](const std::string& x) { return name_of(x) == name; });
-    env.push_back(name + "=" + setting.second);
-  }
+    env.push_back(name + "=" + value);
+  };
+  if (command.cwd && !overridden("PWD")) {
+    // PWD has to be absolute. If that path cannot be had, the inherited value stays.
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(*command.cwd, ec);
+    if (!ec) set_entry("PWD", dir.string());
+  }
+  for (const auto& [name, value] : command.env) set_entry(name, value);
   return env;
 }
 
